The program entry code repeats itself where it talks to the operator. The arguments of a plain one-button message box are written out for every box, the icons are bare numbers, the line about a window system that could not be started exists in two copies, and long translation calls hide the texts. pelvoraMain also carries the details of ending on a signal and of closing the log file inline. Please tidy this so that each is stated once and the main function reads as a sequence of steps. Texts, translations, icons, streams, exit codes and order must stay the same.

The entry code has another job besides starting things: telling the operator how the start went. That part repeats itself. announceDebugOutput emits popupSignal in three branches, and tellLockNotMade emits it once more. All four calls end in QMessageBox::Ok, 0, 0, and all four pass the icon as a bare 1, 2 or 3. A reader has to know the QMessageBox::Icon values to see that 3 is a critical box and 2 a warning.

The second repetition is the sentence about the window system. endOnFailedPlatform prints it with a %s for DISPLAY, while makeApplication builds it again by string concatenation for the CrashEnd note. The two differ only in that the second has ": it crashed" before the comma. Nothing ties them together, so a correction to one wording can easily miss the other.

The third is QCoreApplication::translate("cMainWindow", ...), which appears four times in announceDebugOutput and twice in refuseSecondCopy. The context string has to be spelled correctly each time, and the call is long enough to push the actual texts far to the right or onto lines of their own.

For the boxes I add showPopup, which takes the window, a QMessageBox::Icon, the title and the text, and emits popupSignal with the Ok button and two zeros. The enumerators Information, Warning and Critical have the values 1, 2 and 3, and they convert implicitly to the signal's int parameter. The receiving slot therefore gets exactly the numbers it gets today, while the call sites say what they mean.

For the translations I use cMainWindow::tr. The class carries Q_OBJECT, so its static tr looks texts up in the context "cMainWindow", the same one the present calls name by hand. A short local wrapper around translate would look tempting, but Qt's lupdate extracts texts by recognising tr and translate calls in the source, and it would probably lose the texts behind a private name. tr also works before a QApplication exists, where it returns the source text just as translate does. That matters in refuseSecondCopy, because the text is built and printed there before makeApplication runs.

In announceDebugOutput I also turn the branches round. Today logFile is tested three times: once for the flush, once together with refused == 0, and once alone. Handling the missing file first and returning leaves a straight path: flush, then look at refused. The flush must stay ahead of that check, because only writing out what the window has printed shows whether the disk takes it. The comment that says so stays next to the flush.

Take a start with "-debug" on a full disk, where the flush leaves refused at ENOSPC, which is 28 on Linux. The present lines skip the first branch because refused is not 0, then emit icon 3 with the title "Debug" and the "Could not write debug file" text, with strerror(28), "No space left on device", in place of %1. The new lines pass the !logFile test, flush, find refused unequal to 0 and send QMessageBox::Critical, which is 3, with the same title and text. If logFile is null, both versions skip the flush and send icon 3 with the "Could not open" text.

For the window system sentence, platformFailureNote returns the whole line as a std::string and takes the part that differs as an argument. With DISPLAY set to ":7", the handler prints "(DISPLAY ':7')" followed directly by the comma, and passing an empty string gives the same. The crash note reads "(DISPLAY ':7'): it crashed" before the comma, and passing ": it crashed" gives that too. With DISPLAY unset, both versions show empty quotes. The handler prints the result through "%s", so a percent sign in DISPLAY is never taken as a format.

The crash note still has to be complete before the crash can happen. CrashEnd takes the finished text in its constructor, and platformFailureNote runs as that constructor's argument, so the environment is read and the string is built before QApplication is constructed. Building the text from inside a crash handler would be wrong, and the new form does not drift towards that.

pelvoraMain has a different kind of clutter. It declares an empty unique_ptr, fills it inside an if, and connects a lambda, all to express that the window should end when the system asks. I move this into endOnRequest, which returns the notifier, or null when the signals are not installed. The result must be kept in a local variable of the same block as the window: the notifier then lives through the event loop and, being declared after the window, is destroyed before it, as today.

The lambda in endOnRequest captures its two reference parameters by reference. That is sound, because such a capture refers to the window and the TerminationSignals object themselves, not to the function's parameters. Both are locals of pelvoraMain that outlive the notifier. Taking either of them by value would be the mistake to avoid here, and neither type can be copied anyway.

The closing of the log file goes into closeLogFile, which does nothing without a file. Its order is the delicate part: the output is switched back to the console first, then guiThread and mainThread are stopped, and only then is the file closed, because a thread may have picked up the FILE pointer before the switch. I keep that sequence and its comment together in one function, still called right after clearPlugins and while the window exists. The choice of out and err becomes diag::outOr and diag::errOr, which already mean "this stream, or the standard one if there is none".

I leave the remaining diag::print calls alone. Several begin with the same "cMainWindow: " prefix, but they differ in stream and in format arguments, and a wrapper would save little while hiding the format string from the compiler's check. pelvoraMain's signature does not change either, since the real main function and several test programs call it.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A test can compare the popupSignal arguments, icon included, for a log file that opens, one that cannot be opened and one that refuses writes. It can also check the full standard error line and exit code 1 for a DISPLAY that leads nowhere. Ending on SIGTERM with and without "-debug" covers the two extracted functions, including the case where closeLogFile receives a null file.

@@ -43,28 +43,36 @@
     return platform::openFileWithFallback(path, STDOUT_FILENO, note, refused, nullptr);
 }
 
+// A box of the window that only tells: one Ok button.
+void showPopup(cMainWindow& window, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    emit window.popupSignal(icon, title, text, QMessageBox::Ok, 0, 0);
+}
+
+// What standard error gets when Qt's platform cannot start; `how` says more
+// where more is known.
+std::string platformFailureNote(const char* how) {
+    return "cMainWindow: The window system could not be started (DISPLAY '" +
+           qgetenv("DISPLAY").toStdString() + "')" + how + ", Pelvora ends\n";
+}
+
 void announceDebugOutput(cMainWindow& window, FILE* logFile, const std::atomic<int>& refused) {
+    const QString title = cMainWindow::tr("Debug");
+    if (!logFile) {
+        showPopup(window, QMessageBox::Critical, title,
+                  cMainWindow::tr("Could not open debug file 'log.txt' for writing. "
+                                  "Debug output will be redirected to stdout"));
+        return;
+    }
     // What the window printed so far shows whether the file takes it.
-    if (logFile) std::fflush(logFile);
-    const QString title = QCoreApplication::translate("cMainWindow", "Debug");
-    if (logFile && refused == 0)
-        emit window.popupSignal(
-            1, title,
-            QCoreApplication::translate("cMainWindow", "Debug output will be redirected to 'log.txt'"),
-            QMessageBox::Ok, 0, 0);
-    else if (logFile)
-        emit window.popupSignal(3, title,
-                                QCoreApplication::translate("cMainWindow",
-                                                            "Could not write debug file 'log.txt' (%1). "
-                                                            "Debug output will be redirected to stdout")
-                                    .arg(QString::fromLocal8Bit(std::strerror(refused))),
-                                QMessageBox::Ok, 0, 0);
+    std::fflush(logFile);
+    if (refused == 0)
+        showPopup(window, QMessageBox::Information, title,
+                  cMainWindow::tr("Debug output will be redirected to 'log.txt'"));
     else
-        emit window.popupSignal(
-            3, title,
-            QCoreApplication::translate("cMainWindow", "Could not open debug file 'log.txt' for writing. "
-                                                       "Debug output will be redirected to stdout"),
-            QMessageBox::Ok, 0, 0);
+        showPopup(window, QMessageBox::Critical, title,
+                  cMainWindow::tr("Could not write debug file 'log.txt' (%1). "
+                                  "Debug output will be redirected to stdout")
+                      .arg(QString::fromLocal8Bit(std::strerror(refused))));
 }
 
 // The lock this copy holds, from the moment it is taken: whatever ends the
@@ -92,9 +100,7 @@
             std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    diag::print(stderr, "cMainWindow: The window system could not be started (DISPLAY '%s'), Pelvora ends\n",
-                display.constData());
+    diag::print(stderr, "%s", platformFailureNote("").c_str());
     releaseCopyAtExit();
     // Qt is half made: nothing of it may run at exit.
     std::fflush(nullptr);
@@ -112,9 +118,7 @@
         // Qt's X11 platform takes the replies to its first requests unchecked:
         // a display that goes while it looks it over crashes it. The lock goes
         // with the process.
-        const platform::CrashEnd crashEnds("cMainWindow: The window system could not be started (DISPLAY '" +
-                                           qgetenv("DISPLAY").toStdString() +
-                                           "'): it crashed, Pelvora ends\n");
+        const platform::CrashEnd crashEnds(platformFailureNote(": it crashed"));
         app = std::make_unique<QApplication>(argc, argv);
     }
     makingApplication = false;
@@ -135,19 +139,41 @@
 
 void tellLockNotMade(cMainWindow& window, const QString& why) {
     diag::print(window.logStream(), "cMainWindow: %s\n", why.toUtf8().constData());
-    emit window.popupSignal(2, "Pelvora", why, QMessageBox::Ok, 0, 0);
+    showPopup(window, QMessageBox::Warning, "Pelvora", why);
+}
+
+// Has the window end in order, from the event loop, once the system asks for
+// it, for as long as the notifier lives. Null where the signals could not be
+// caught.
+std::unique_ptr<QSocketNotifier> endOnRequest(cMainWindow& window, platform::TerminationSignals& requests) {
+    if (!requests.installed()) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(requests.descriptor(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window, &requests] {
+        diag::print(window.logStream(), "cMainWindow: Ending on signal %d\n", requests.take());
+        window.quitWithoutQuestion();
+    });
+    return notifier;
+}
+
+// Ends the run's log, if it has one; the window prints to the console after.
+void closeLogFile(cMainWindow& window, FILE* logFile) {
+    if (!logFile) return;
+    endOnConsole(window);
+    // A thread that took the file before the switch may still write to it:
+    // both stop before it is closed.
+    window.guiThread.stopAndWait();
+    window.mainThread.stopAndWait();
+    std::fclose(logFile);
 }
 
 // A second copy ends before it touches anything of the first one's: the
 // settings, the ports, the stored transmitters, the log file. Exit code 1.
 int refuseSecondCopy(int& argc, char** argv, qint64 runningPid) {
-    const QString text =
-        runningPid > 0
-            ? QCoreApplication::translate("cMainWindow", "Pelvora is already running (process %1). "
-                                                         "This copy ends without changing anything.")
-                  .arg(runningPid)
-            : QCoreApplication::translate("cMainWindow", "Pelvora is already running. "
-                                                         "This copy ends without changing anything.");
+    const QString text = runningPid > 0 ? cMainWindow::tr("Pelvora is already running (process %1). "
+                                                          "This copy ends without changing anything.")
+                                              .arg(runningPid)
+                                        : cMainWindow::tr("Pelvora is already running. "
+                                                          "This copy ends without changing anything.");
     // Said before the display is opened, which may fail.
     diag::print(stderr, "cMainWindow: %s\n", text.toUtf8().constData());
     const auto app = makeApplication(argc, argv);
@@ -251,8 +277,8 @@
     // Qt switches numbers to the user's locale; files and logs keep ".".
     std::setlocale(LC_NUMERIC, "C");
 
-    FILE* out = logFile ? logFile : stdout;
-    FILE* err = logFile ? logFile : stderr;
+    FILE* out = diag::outOr(logFile);
+    FILE* err = diag::errOr(logFile);
     int result = 0;
     {
         // The program's own folder, absolute: argv[0] may be relative or a bare
@@ -270,15 +296,7 @@
                                                         : "cMainWindow: Resetting factory mode\n");
         window.show();
 
-        std::unique_ptr<QSocketNotifier> endNotifier;
-        if (endRequests.installed()) {
-            endNotifier = std::make_unique<QSocketNotifier>(endRequests.descriptor(), QSocketNotifier::Read);
-            QObject::connect(
-                endNotifier.get(), &QSocketNotifier::activated, &window, [&window, &endRequests] {
-                    diag::print(window.logStream(), "cMainWindow: Ending on signal %d\n", endRequests.take());
-                    window.quitWithoutQuestion();
-                });
-        }
+        const auto endNotifier = endOnRequest(window, endRequests);
 
         windowToEndAtExit = &window;
         endWindowFirstAtExit();
@@ -289,14 +307,7 @@
         windowToEndAtExit = nullptr;
 
         window.clearPlugins();
-        if (logFile) {
-            endOnConsole(window);
-            // A thread that took the file before the switch may still write to
-            // it: both stop before it is closed.
-            window.guiThread.stopAndWait();
-            window.mainThread.stopAndWait();
-            std::fclose(logFile);
-        }
+        closeLogFile(window, logFile);
     }
     copyToReleaseAtExit = nullptr;
     return result;
